Two of the work-duty print tests can pass on evidence that the tested print did not produce. Buttons 1 and 3 record their marked rows under one tag, so the check of button 3's rows is also satisfied by the rows that button 1 left behind. The namesakes test marks every record it creates, so a summary that ignored the marks would pass too. Each of these checks should fail when its own print does not record or respect the marks. Printing again over an existing set under the shared tag must stay covered.

The loop over the print buttons forgets the recorded prints before each press, but it does not touch `temp_spracuj`, where the marked keys are stored. The comment in the loop says that buttons 1 and 3 share one tag. The final check of each round reads the keys stored under `c.tag` and compares them with `marked`. Once button 1 has been pressed, the rows that the check of button 3 looks for are already there.

Suppose `marked` holds the keys 2 and 3, and button 3 is broken so that it stores no set at all. Under the present lines, button 1 stores 2 and 3, button 3 stores nothing, and the query for button 3 still returns 2 and 3, so the check passes. With the table emptied before each press, the same query returns an empty list and the check fails for button 3. The hours check does not reveal this fault either, because the print can read the leftover set and show the right rows.

The namesakes test has a related weakness. It creates one record of 2 hours and one of 4 hours and marks both. A summary that respects the marks gives 2 and 4, and a summary that takes every record gives 2 and 4 as well. If I add an unmarked record of 8 hours for `kral`, the correct result is still 2 and 4, while a print that ignores the marks also contains 8. I also compare the stored set with `marked`, under the tag that the summary button uses.

For the loop I considered giving each case its own dialog or its own marks. A new dialog would not help, because the leftover rows are in the database and not in the dialog. Different marks for each case would make the expected hours and keys harder to follow. Deleting the rows of `temp_spracuj` before each press addresses the cause directly. I also assert that the case's tag is empty before the click, so that a delete without effect is noticed at once.

Emptying the table has a cost, however. Today the press of button 3 also shows that a set can be stored over an existing one under the same tag without repeating keys. If I only emptied the table, that coverage would disappear. So after the loop I press buttons 1 and 3 once more without emptying anything, and I check the printed hours and the stored keys each time. If a press appended its keys instead of replacing the set, keys 2 and 3 would come back as 2, 2, 3, 3 and the comparison would fail, because the query does not remove duplicates.

These checks would otherwise repeat the same query and the same loop over the `HODINY` values, so I put both into small fixture helpers. `Selected` keeps the statement and its key order. `PrintedHours` reads the first recorded print and keeps the conversion to double. Its callers first assert that exactly one print was recorded, so a missing print is reported as a wrong count before any row is read.

The delete goes through `Exec`, which runs the statement in its own committed transaction, so the next press starts from an empty table. The existing check already reads the set through a separate statement, so the buttons probably commit their rows before returning, and the delete should meet no open change. That is worth confirming when the test runs, since a pending transaction would appear there as a lock conflict.

I do not pin what happens when the marks change between two prints under the shared tag. The present checks show only that storing the same keys again leaves each key once, and an expectation about different marks would rest on a guess. The titles, templates and expected hours stay as they are, and only test code is affected, so users of the program notice nothing.

@@ -91,6 +91,20 @@
   static TfrmEBrigadyPridaj& Dialog(TForm& f) { return dynamic_cast<TfrmEBrigadyPridaj&>(f); }
   // Panel 0 holds the record count and panel 1 the sum of hours.
   QString Panel(int i) const { return form->sbPanels[i]->text(); }
+  // Empties the selection sets, so that a set found after a press was written by that press.
+  void ForgetSelections() const { Exec(QStringLiteral("delete from temp_spracuj")); }
+  // The keys recorded under the tag, in key order; a key recorded twice comes twice.
+  QVariantList Selected(const QString& tag) const {
+    return Column(QStringLiteral("select cislo from temp_spracuj where zaradenie=:T order by cislo"),
+                  {{QStringLiteral("T"), tag}});
+  }
+  // The hours of the rows the first recorded print took, in the print's order.
+  QVariantList PrintedHours() const {
+    QVariantList hodiny;
+    for (const QVariantMap& row : prints.at(0).Rows)
+      hodiny.append(row.value(QStringLiteral("HODINY")).toDouble());
+    return hodiny;
+  }
 
   int novak = 0, kral = 0;
   std::unique_ptr<TfrmEBrigady> form;
@@ -351,6 +365,9 @@
   TQPLBtn* const buttons[] = {dialog.btn1, dialog.btn2, dialog.btn3};
   for (const auto& c : cases) {
     prints.clear();
+    // The set an earlier button left under a shared tag would satisfy the check of this one.
+    ForgetSelections();
+    ASSERT_TRUE(Selected(c.tag).isEmpty()) << c.button;
     // Each button records one print. Buttons 1 and 2 take both marked rows, while button 3 keeps
     // only kral's. The marked jedins are written to temp_spracuj under the case's tag, and buttons
     // 1 and 3 share one tag.
@@ -362,13 +379,18 @@
     EXPECT_EQ(p.Aliases.value(QStringLiteral("ib1")), QStringLiteral("MASTER"));
     EXPECT_TRUE(p.Variables.isEmpty());
     EXPECT_TRUE(p.Sql.contains(SelectionSetWhere()));
-    QVariantList hodiny;
-    for (const QVariantMap& row : p.Rows)
-      hodiny.append(row.value(QStringLiteral("HODINY")).toDouble());
-    EXPECT_EQ(hodiny, c.hodiny) << c.button;
-    EXPECT_EQ(Column(QStringLiteral("select cislo from temp_spracuj where zaradenie=:T order by cislo"),
-                     {{QStringLiteral("T"), c.tag}}),
-              marked);
+    EXPECT_EQ(PrintedHours(), c.hodiny) << c.button;
+    EXPECT_EQ(Selected(c.tag), marked) << c.button;
+  }
+  // Pressed again over the set already under their shared tag, the two buttons still record each
+  // marked row once.
+  for (const int button : {1, 3}) {
+    const auto& c = cases[button - 1];
+    prints.clear();
+    buttons[button - 1]->click();
+    ASSERT_EQ(prints.size(), 1u) << button;
+    EXPECT_EQ(PrintedHours(), c.hodiny) << button;
+    EXPECT_EQ(Selected(c.tag), marked) << button;
   }
 }
 
@@ -377,15 +399,15 @@
   // 6.
   const int namesake = AddMember(QStringLiteral("Novák"), QStringLiteral("Ján")); // the same display name as novak
   const QVariantList marked{AddRecord(2026, novak, 2), AddRecord(2026, namesake, 4)};
+  // Left unmarked: a summary that ignored the marks would show these 8 hours too.
+  AddRecord(2026, kral, 8);
   Open();
   Mark(form->list, marked);
   TfrmEBrigadyTlac dialog(form.get(), form->list);
   dialog.btn2->click();
   ASSERT_EQ(prints.size(), 1u);
-  QVariantList hodiny;
-  for (const QVariantMap& row : prints[0].Rows)
-    hodiny.append(row.value(QStringLiteral("HODINY")).toDouble());
-  EXPECT_EQ(hodiny, (QVariantList{2.0, 4.0}));
+  EXPECT_EQ(PrintedHours(), (QVariantList{2.0, 4.0}));
+  EXPECT_EQ(Selected(QStringLiteral("992495E3-97F7-4AD5")), marked);
 }
 
 } // namespace
